The surface benchmarks time knot insertion into splines but not into NURBS surfaces, so the 1.1x goal says nothing about InsertKnotAtU and InsertKnotAtV. Those calls do different work from the spline ones: a whole row of control points appears and the surface's face is replaced.

Add a library and direct pair that inserts knots in both directions into fresh bicubic NURBS surfaces. Both sides should start from the same control net and knots, report failed insertions, and publish their final control-point count as a counter. The spline pair must keep doing the same insertions and publishing the same result.

The summary at the top of the benchmarks lists one kind of knot insertion: 10,000 insertions into 1,000 cubic splines of ten control points each. The library offers the same operation on NURBS surfaces through InsertKnotAtU and InsertKnotAtV, and nothing here times those two calls. A slowdown in them would therefore pass unnoticed against the 1.1x goal.

The spline figures can't stand in for the surface ones. A spline keeps its poles and knots as plain data, and one insertion adds one pole. A NURBS surface is documented as a single face, and its edits replace that face with one over the edited surface's parameter box. One insertion adds a row of control points across the whole net, and the cost of the new face comes on top.

I add a pair in the style already used: one benchmark goes through OdDbNurbSurface, and its twin makes the modeller's calls itself. Each pass makes kSurfaces fresh surfaces from a ten by ten net with degree 3 both ways. The inputs have to be fresh inside the timed loop because the insertions grow them, as with the splines. The introductory comment currently speaks of one knot pair that makes splines, so it has to mention both pairs and the NURBS surfaces.

For the inputs I reuse flatKnots for both directions and knotAt for the parameters. The k-th insertion goes into u when k is even and into v when k is odd, which splits the ten values into five each way. Alternating also means that each insertion after the first works on a net already grown in the other direction, so neither direction is timed only on the small starting net.

Following the first steps shows the counts. For k = 0, knotAt gives 0.35 and the net goes from 10 by 10 to 11 by 10. For k = 1 it gives 1.05, the insertion goes into v, and the net becomes 11 by 11. After all ten insertions the net is 15 by 15, or 225 control points. With 200 surfaces the counter should read 45,000 on both sides. Today there is no such counter at all, because the poles published at present come from splines.

None of the ten parameters coincides with a starting knot, since the starting knots are whole numbers from 0 to 7 and knotAt never gives one. Every insertion therefore creates a new distinct knot and never reaches full multiplicity. The comment on knotAt says that each insertion adds exactly one pole, which is true of a curve but not of a net, so I word it for both.

The direct side has to turn a flat knot list into distinct values with multiplicities, because the modeller's constructor wants them that way. That grouping currently sits inline in the spline benchmark. Writing it a second time for surfaces would leave two copies that must agree on the 1e-9 tolerance, so I move it into groupKnots and put the shift to arrays counting from 1 into fillFromOne.

The spline pair must not change its meaning through this. The comparison stays `knot - distinct.back() <= 1e-9`, applied to the list in the same order. For the starting list of 14 knots, the present loop gives the values 0 to 7 with multiplicities 4, 1, 1, 1, 1, 1, 1, 4, and groupKnots gives exactly the same. The grouping also still runs once for each insertion, inside the timed work, so the direct spline figure keeps covering the same steps. The only extra cost is a function call or two, which is negligible beside building the curve.

For the direct surface side, I could keep one Geom_BSplineSurface handle and insert all ten knots into it. That would be faster, but it would not be the work the library promises, since each library call has to leave a complete new face behind. So each step takes the surface out of the current face, copies it, inserts the knot and makes a new face over the surface's bounds. The copy matters because the old face still refers to the original geometry, and editing that in place would change a face that is meant to be replaced only on success.

The library probably does these same steps in this order, but that still has to be checked against its implementation. If it also runs a validity check on each new face, the direct side should gain the same check, otherwise the ratio would overstate the library's overhead. I leave such a check out for now because the documented behaviour of the insertions names only the replaced face and the refused parameters.

The refusals do need a counterpart. The library answers eInvalidInput for a parameter outside the knots' range, so the direct side compares the parameter with the bounds of the direction it is about to change. After the insertion it compares the number of rows in that direction with the number before plus one. Both problems go to SkipWithError with the messages the spline twin already uses. On the library side, a failed set is reported separately from a failed insertion, so the two causes can be told apart.

The order of the control points needs care. The library takes them as i * vCount + j, so v has to be the inner loop when the array is filled, while the modeller's two-dimensional array takes u as its row and v as its column. The net here is square and its heights are symmetric in i and j, but x follows i and y follows j, so swapping the loops would exchange the two directions of the surface. The pole count can't reveal such a swap, which is why I state the order in a comment.

I considered publishing the area as well, because it would show that the shape survives the insertions. Integrating a wavy bicubic surface to a tight error would probably cost far more than the insertions themselves and hide the ratio that this pair exists to show. The count of control points is cheap to read on both sides and proves that every insertion took effect, so I keep to that.

What a run should pin down is that both new benchmarks finish without an error and publish 45,000 poles, and that the spline pair still publishes its present count of 20,000, from 1,000 splines grown to 20 poles each. The new pair is registered library first and direct second, straight after the spline pair, so the two times stand next to each other in the report. I state no expected times, since the ratio has to come from measuring on the target machine.

@@ -12,6 +12,9 @@
 // - 10,000 knot insertions into splines: 1,000 fresh cubic splines of ten
 //   control points, ten knots each (the curve of the stored data, the
 //   insertion, the data read back).
+// - 2,000 knot insertions into NURBS surfaces: 200 fresh bicubic surfaces
+//   of ten by ten control points, five knots each way (the surface copied
+//   out of its face, the insertion, a new face made over the result).
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -26,14 +29,17 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_Circle.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
@@ -60,9 +66,9 @@
 // Benchmarks run in pairs: one side goes through the drawing library, the other makes the
 // modeller's calls itself on the same geometry. Small builders place item i at x = 10 * i for both
 // sides, so a change to one builder needs the same change in its twin. The surface pairs build
-// their inputs before the timed loop and leave them unchanged in it, while the knot pair makes
-// fresh splines inside it. Each pass sums an area, a volume or a pole count from zero and
-// publishes it as a counter, which shows whether both sides made the same thing.
+// their inputs before the timed loop and leave them unchanged in it, while the two knot pairs make
+// fresh splines and NURBS surfaces inside it. Each pass sums an area, a volume or a pole count
+// from zero and publishes it as a counter, which shows whether both sides made the same thing.
 const int kSurfaces = 200;
 const double kRadius = 2, kHeight = 5, kOffset = 0.5, kThickness = 2;
 
@@ -327,8 +333,36 @@
   return knots;
 }
 
+// A flat knot list as the modeller wants it: the distinct knots and how often each one occurs.
+struct KnotGroups {
+  std::vector<double> distinct;
+  std::vector<int> mults;
+};
+
+// Knots within 1e-9 of each other count as one, the tolerance the library's knot vectors have.
+KnotGroups groupKnots(const std::vector<double>& flat) {
+  KnotGroups groups;
+  for (double knot : flat) {
+    if (!groups.distinct.empty() && knot - groups.distinct.back() <= 1e-9) {
+      ++groups.mults.back();
+    } else {
+      groups.distinct.push_back(knot);
+      groups.mults.push_back(1);
+    }
+  }
+  return groups;
+}
+
+// Copies the values into one of the modeller's arrays, which must count from 1 and be as long.
+template <typename Array, typename Value>
+void fillFromOne(Array& array, const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    array(static_cast<int>(i) + 1) = values[i];
+}
+
 // The middle of the k-th of ten equal parts of 0 to 7: 0.35, 1.05 and so on to 6.65. None falls on
-// a whole number, so every insertion makes a new knot and adds exactly one pole.
+// a whole number, so every insertion makes a new knot and adds exactly one pole to a curve, or one
+// row of poles to a surface.
 double knotAt(int k) {
   return (kPoles - 3) * (k + 0.5) / kKnotsEach;
 }
@@ -378,22 +412,11 @@
         // The curve wants distinct knots with multiplicities. The first time, the 14 flat knots
         // become 0 to 7 with multiplicities 4, 1, 1, 1, 1, 1, 1, 4; their sum must stay poles plus
         // degree plus one or the constructor throws.
-        std::vector<double> distinct;
-        std::vector<int> mults;
-        for (double knot : knots) {
-          if (!distinct.empty() && knot - distinct.back() <= 1e-9) {
-            ++mults.back();
-          } else {
-            distinct.push_back(knot);
-            mults.push_back(1);
-          }
-        }
-        TColStd_Array1OfReal knotArray(1, static_cast<int>(distinct.size()));
-        TColStd_Array1OfInteger multArray(1, static_cast<int>(distinct.size()));
-        for (size_t i = 0; i < distinct.size(); ++i) {
-          knotArray(static_cast<int>(i) + 1) = distinct[i];
-          multArray(static_cast<int>(i) + 1) = mults[i];
-        }
+        const KnotGroups groups = groupKnots(knots);
+        TColStd_Array1OfReal knotArray(1, static_cast<int>(groups.distinct.size()));
+        TColStd_Array1OfInteger multArray(1, static_cast<int>(groups.mults.size()));
+        fillFromOne(knotArray, groups.distinct);
+        fillFromOne(multArray, groups.mults);
         Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(pointArray, knotArray, multArray, 3);
         const double u = knotAt(k);
         if (u < curve->FirstParameter() || u > curve->LastParameter())
@@ -421,6 +444,87 @@
   state.counters["poles"] = total;
 }
 
+void BM_InsertRowsThroughTheSurface(benchmark::State& state) {
+  // The library orders a net as i * vCount + j, so v is the inner loop.
+  OdGePoint3dArray points;
+  for (int i = 0; i < kPoles; ++i)
+    for (int j = 0; j < kPoles; ++j)
+      points.append(OdGePoint3d(i, j, ((i + j) % 2) * 2.0));
+  OdGeKnotVector knots;
+  for (double k : flatKnots())
+    knots.append(k);
+  int total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (int s = 0; s < kSurfaces; ++s) {
+      OdDbNurbSurface surface;
+      if (surface.set(3, 3, false, kPoles, kPoles, points, OdGeDoubleArray(), knots, knots) != eOk)
+        state.SkipWithError("surface failed");
+      // Even k go into u and odd k into v, five each way.
+      for (int k = 0; k < kKnotsEach; ++k)
+        if ((k % 2 ? surface.InsertKnotAtV(knotAt(k)) : surface.InsertKnotAtU(knotAt(k))) != eOk)
+          state.SkipWithError("insertion failed");
+      int uCount = 0, vCount = 0;
+      surface.getNumberOfControlPoints(uCount, vCount);
+      total += uCount * vCount;
+    }
+  }
+  // 200 surfaces of 15 by 15 control points give 45,000.
+  state.counters["poles"] = total;
+}
+
+// A face over the surface's whole parameter box, the form a NURBS surface is kept in.
+TopoDS_Face faceOver(const Handle(Geom_BSplineSurface)& surface) {
+  double u1, u2, v1, v2;
+  surface->Bounds(u1, u2, v1, v2);
+  return BRepBuilderAPI_MakeFace(surface, u1, u2, v1, v2, Precision::Confusion()).Face();
+}
+
+void BM_InsertRowsDirectly(benchmark::State& state) {
+  const std::vector<double> flat = flatKnots();
+  int total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (int s = 0; s < kSurfaces; ++s) {
+      TColgp_Array2OfPnt net(1, kPoles, 1, kPoles);
+      for (int i = 0; i < kPoles; ++i)
+        for (int j = 0; j < kPoles; ++j)
+          net(i + 1, j + 1) = gp_Pnt(i, j, ((i + j) % 2) * 2.0);
+      const KnotGroups groups = groupKnots(flat);
+      TColStd_Array1OfReal knotArray(1, static_cast<int>(groups.distinct.size()));
+      TColStd_Array1OfInteger multArray(1, static_cast<int>(groups.mults.size()));
+      fillFromOne(knotArray, groups.distinct);
+      fillFromOne(multArray, groups.mults);
+      Handle(Geom_BSplineSurface) start =
+          new Geom_BSplineSurface(net, knotArray, knotArray, multArray, multArray, 3, 3);
+      TopoDS_Face face = faceOver(start);
+      for (int k = 0; k < kKnotsEach; ++k) {
+        // Every insertion replaces the face, so it works on a copy of the geometry the old face
+        // still refers to.
+        Handle(Geom_BSplineSurface) surface =
+            Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face)->Copy());
+        const bool inU = k % 2 == 0;
+        const double knot = knotAt(k);
+        double u1, u2, v1, v2;
+        surface->Bounds(u1, u2, v1, v2);
+        if (knot < (inU ? u1 : v1) || knot > (inU ? u2 : v2))
+          state.SkipWithError("outside the range");
+        const int before = inU ? surface->NbUPoles() : surface->NbVPoles();
+        if (inU)
+          surface->InsertUKnot(knot, 1, 1e-9, true);
+        else
+          surface->InsertVKnot(knot, 1, 1e-9, true);
+        if ((inU ? surface->NbUPoles() : surface->NbVPoles()) != before + 1)
+          state.SkipWithError("insertion failed");
+        face = faceOver(surface);
+      }
+      Handle(Geom_BSplineSurface) made = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face));
+      total += made->NbUPoles() * made->NbVPoles();
+    }
+  }
+  state.counters["poles"] = total;
+}
+
 }  // namespace
 
 // Each library benchmark is registered just before its direct twin, so their times and counters
@@ -433,3 +537,5 @@
 BENCHMARK(BM_ThickenDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertKnotsThroughTheSpline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertKnotsDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsThroughTheSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsDirectly)->Unit(benchmark::kMillisecond);
